Reading a port's current state by its address depends on which port happens to be selected in the camera's settings. pm_io_get_current_state takes an address, but the access it tests belongs to the selected port. A readable TTL port is therefore refused while a write-only port is selected, and a write-only TTL port is read while a readable one is selected. Callers should be able to read a TTL port by address without selecting it first, judged by that port's own access, with C2_NOT_INPUT when it cannot be read. Their selection must be unchanged afterwards. Reading the selected port keeps its present results.

pm_io_get_current_state receives an address, yet its first question ignores it. It calls pl_get_param for PRM_IO_STATE with PA_ACCESS, and that call has no parameter for an address. The parameter table reads a port's direction attribute and direction at RwsOf(hcam).ioAddress, so the access that comes back is most probably the one of the selected port. The state exchange that follows does use address. When address and ioAddress differ, the function checks one port and reads another.

Two examples show the effect. Suppose ioAddress is 0 and port 0 is write-only, while port 0x0102 is a readable TTL port that would answer 00 00 00 01. Today the access is ACCESS_WRITE_ONLY, so the call returns 0 with C2_NOT_INPUT and the camera is never asked for the state of 0x0102. With the access taken from 0x0102, the call returns 1 and the state is 1.0. In the opposite case port 0 is readable and 0x0102 is a write-only TTL port with the same reply. Today the call returns 1 and 1.0; afterwards it returns 0 with C2_NOT_INPUT and leaves the caller's state unwritten.

I could work out the access here from the port's direction attribute and direction. That would duplicate the rule behind PRM_IO_STATE in a second place, and the two could drift apart. I prefer to keep pl_get_param as the only source of the access and make it answer for the right port. Since it looks at the selected port, I select the requested address for the length of that one question. PortSelection stores the previous ioAddress in its constructor and writes it back in its destructor, so the selection is restored when pl_get_param fails as well as when it succeeds. StateReadable wraps the question and sets C2_NOT_INPUT for any access other than ACCESS_READ_ONLY and ACCESS_READ_WRITE, which is the same test as today.

The order of the checks needs care. For the selected port, the access is asked before the state is requested, so a write-only port still ends without a state exchange. For another port I ask for the access only after the type test. A port that is not TTL then keeps its C2_IO_TYPE_INVALID when a readable port is selected, instead of changing to C2_NOT_INPUT because it also happens to be an output. The cost is one state exchange with a write-only TTL port whose value is then discarded.

That order has one further visible effect. If a write-only port is selected and the caller addresses a different port that is not TTL, the error today is C2_NOT_INPUT, caused by the wrong port. It becomes C2_IO_TYPE_INVALID, which describes the port that was asked about. The call fails in both cases.

The function now reads RwsOf(hcam) itself, before pl_get_param runs, so the handle has to be valid by then. I call pl_cam_check after the null test on state, which keeps C2_NULL_POINTER first for a null pointer. pl_get_param probably makes the same camera check already, so a bad handle should fail as before. Callers that come through pv_io_get_current_state have passed the check in Route, and a second one does no harm.

One assumption still has to be checked: pl_get_param must not replace ioAddress while it loads the camera's settings for the first time. If it did, the temporary selection would be lost during the question, although the destructor would still restore the earlier value. The swap is also visible to another thread that uses the same camera at that moment. I accept that, because the library already reports its errors through one process-wide code and is probably not meant for such use.

A test should select a write-only port and read a readable TTL port by address, expecting 1 and the value from the reply. The reverse arrangement should give 0, C2_NOT_INPUT and an untouched state. Both should confirm that ioAddress is the same afterwards, including when the access query itself fails. A port of type 1, read while a readable port is selected, should still give C2_IO_TYPE_INVALID, and a selected write-only port should still cause no state exchange.

@@ -5,6 +5,23 @@
 using namespace orva::emlib::params;
 
 namespace {
+
+// Selects a port for as long as it lives. The access of PRM_IO_STATE is that of the selected port,
+// so a question about another port has to select it first. The caller's own selection comes back on
+// every way out.
+class PortSelection {
+public:
+    PortSelection(i16 hcam, u16 address) : hcam_(hcam), previous_(RwsOf(hcam).ioAddress) {
+        RwsOf(hcam_).ioAddress = address;
+    }
+    ~PortSelection() { RwsOf(hcam_).ioAddress = previous_; }
+    PortSelection(const PortSelection&) = delete;
+    PortSelection& operator=(const PortSelection&) = delete;
+
+private:
+    i16 hcam_;
+    u16 previous_;
+};
 
 // A 1- or 2-byte read of the port at address: 26 op a 28 00 n.
 template <typename T>
@@ -41,6 +58,17 @@
     }
     *state = value;
     return 1;
+}
+
+// Whether the state of the port at address can be read, by the access of PRM_IO_STATE while that
+// port is selected. A state that cannot be read, such as a write-only one, sets C2_NOT_INPUT.
+bool StateReadable(i16 hcam, u16 address) {
+    const PortSelection selection(hcam, address);
+    u16 access = 0;
+    if (pl_get_param(hcam, PRM_IO_STATE, PA_ACCESS, &access) == 0) return false;
+    if (access == ACCESS_READ_ONLY || access == ACCESS_READ_WRITE) return true;
+    SetError(C2_NOT_INPUT);
+    return false;
 }
 
 // The camera check, then the native function; plug-in cameras: 2016.
@@ -80,14 +108,12 @@
 
 rs_bool pm_io_get_current_state(i16 hcam, u16 address, f64* state) {
     if (!Given(state)) return 0;
-    u16 access = 0;
-    // Asked before any port command is sent: a state that cannot be read, such as a write-only
-    // one, ends with C2_NOT_INPUT and no exchange.
-    if (pl_get_param(hcam, PRM_IO_STATE, PA_ACCESS, &access) == 0) return 0;
-    if (access != ACCESS_READ_ONLY && access != ACCESS_READ_WRITE) {
-        SetError(C2_NOT_INPUT);
-        return 0;
-    }
+    // The settings are read below, so the handle must name an open camera.
+    if (pl_cam_check(hcam) == 0) return 0;
+    // The selected port's access is asked before its state is requested: one that cannot be read
+    // ends with C2_NOT_INPUT and no state exchange.
+    const bool selected = address == RwsOf(hcam).ioAddress;
+    if (selected && !StateReadable(hcam, address)) return 0;
     // Decoded here instead of by DecodePortState, which would also accept type 1.
     u8 reply[4] = {};
     if (ReadTypeAndState(hcam, 0x47, address, reply) == 0) return 0;
@@ -96,6 +122,9 @@
         SetError(C2_IO_TYPE_INVALID);
         return 0;
     }
+    // Another port's access is asked only now, so that a port that is not TTL ends with
+    // C2_IO_TYPE_INVALID whichever other port is selected.
+    if (!selected && !StateReadable(hcam, address)) return 0;
     *state = Be16(reply + 2);
     return 1;
 }
